Fire lights go missing at shade points close to a face of a large light pack. `culled` judges the cutoff by the pack's eight box corners, so a point just outside the middle of a face can have every corner out of range while lights of the pack sit right next to it. The whole pack is then skipped, which can leave dark patches beside the brightest fire. A pack outside the point should be rejected for weakness only when none of its lights could reach the cutoff there. The facing-away rejection should keep its results, and comments should match the behaviour.

For a shade point outside a pack's box, `culled` decides whether the whole pack can be skipped. It loops over the eight corners and keeps two counters. `behind` counts corners on the far side of the surface plane, and `weak` counts corners where the needed falloff `h` is greater than what `pack.maxRadius` gives at that corner's distance. If either counter reaches eight, the pack goes, with `behind` considered only for surface points.

The corner count is sound for the plane test, because the dot product with the normal is linear in the position. Its largest value over a box is therefore at a corner, and if all eight corners are behind the plane, so is everything inside the box. Distance does not work that way. The point of a box that is nearest to an outside point is often in the middle of a face or along an edge, and it can be much closer than any corner. Eight weak corners therefore say nothing certain about the lights between them.

The comment in `gatherLights` gives convenient numbers: cutoff 0.01, intensity 0.5 and both factors 1 make `h` 0.02, and with decay 2 and radius 1 a corner is weak beyond a squared distance of 50. I take a box from 0 to 20 on each axis and a shade point at (-1, 10, 10). The four nearest corners are at a squared distance of 1 + 100 + 100 = 201, where the falloff is about 0.005, and the other four are farther still. All eight count as weak and the pack is skipped. Yet a light of intensity 0.5 at (0, 10, 10) is one unit away with a falloff of 1, so it gives 0.5, which is fifty times the cutoff.

The quantity that the weakness test needs is the distance to the nearest point of the box. For an axis-aligned box this is cheap: on each axis the gap is how far the point lies below the low bound or above the high bound, and zero between them. `outsideBox` already reads `corners[0]` and `corners[7]` as those two bounds, so `boxDistance2` can use the same pair and sum the squared gaps. In the example the gaps are 1, 0 and 0, so the squared distance is 1, the falloff is 1, and `h` of 0.02 no longer rejects the pack.

I want to keep real culling, not merely loosen it. At (-8, 10, 10) the squared distance to the box is 64, so the falloff is 1/64, about 0.0156. That is below 0.02, and the pack is still rejected. This is correct, because no light in the box can be nearer than 8 units, none has a radius above `maxRadius`, and none should be brighter than `maxIntensity`. The nearest-point falloff is therefore an upper bound for the whole pack.

I considered two other ways. Adding face centres to the corner list would only move the problem, since a point can sit close to a face and still be far from every sampled position. Dropping the weakness test and relying on the lights one by one would be safe, but every far pack would then fill the candidate list, which defeats the purpose of packs. The nearest distance is exact for the box and needs one evaluation instead of eight, so it is also less work than the present loop.

For the falloff itself I prefer to call `lightFalloff` with `pack.maxRadius` instead of repeating the decay formulas. It is the same function that weights the individual lights, so the pack bound and the light weights cannot drift apart. It also never returns more than 1, so the separate `h > 1.0f` check becomes redundant: such an `h` is above the falloff in every decay mode. For modes other than 1 and 2 it returns 1, so a pack is rejected only when `h` exceeds 1, as it is today. If `h` is not a number, the comparison is false and the pack is kept, which also matches the present behaviour.

A zero squared distance needs a thought, because a tiny gap can underflow when it is squared even though `outsideBox` says the point is outside. `lightFalloff` returns 1 for a zero distance in both decaying modes, so there is no division by zero. A pack whose lights share one position has a box of zero size, where the nearest point and all the corners coincide, so its result does not change.

What callers notice is that `gatherLights` can now yield more candidates, and a larger `total`, at points near big packs. `pickCandidate` then has lights to choose from where it could previously return null. Shading beside such faces gets brighter and somewhat more costly, and that is the purpose of the change. The comments that describe a rejection by corners, including the worked example for `h`, have to speak of the box distance instead.

A test should use a wide pack with one light in the middle of a face and a shade point one unit outside it, and expect that light among the candidates. The same pack seen from 8 units away should give no candidates under decay 2 with the values above. A surface point at (-1, 10, 10) with normal (-1, 0, 0) should also give none, since all eight corners are behind it. It is worth repeating the near and far cases under decay 1, where the limit is a distance of 50 instead of a squared distance of 50.

@@ -7,10 +7,11 @@
 #include <lumo/SequenceData.h>
 
 // Turns the fire's lights into a weighted list for one shade point and picks one entry in
-// proportion to its estimated light. Whole packs are rejected first by their box corners, then the
-// lights of the remaining packs are tested and added with a running total. The pick searches those
-// totals, so gathering must come first, with the position, owner and decay already set. Falloff is
-// held at 1 inside a light's radius, which the pack test relies on.
+// proportion to its estimated light. Whole packs are rejected first, when their box lies behind the
+// surface or its nearest point is too far away for the cutoff. Then the lights of the remaining
+// packs are tested and added with a running total. The pick searches those totals, so gathering
+// must come first, with the position, owner and decay already set. Falloff is held at 1 inside a
+// light's radius, which the pack test relies on.
 float lightFalloff(int32_t decay, float radius, float d2, float d) {
   // A point at the centre gets the full light.
   if (decay == 2) return d2 > 0.0f ? std::fmin(radius * radius / d2, 1.0f) : 1.0f;
@@ -30,29 +31,44 @@
 
 namespace {
 
+// The squared distance from p to the nearest point of the pack's box, 0 inside the box.
+float boxDistance2(const FireLightPack& pack, const float p[3]) {
+  float d2 = 0.0f;
+  for (int a = 0; a < 3; ++a) {
+    // Neither difference is positive on an axis where p lies between the two bounds.
+    const float below = pack.corners[0][a] - p[a];
+    const float above = p[a] - pack.corners[7][a];
+    const float gap = std::fmax(std::fmax(below, above), 0.0f);
+    d2 += gap * gap;
+  }
+  return d2;
+}
+
 bool outsideBox(const FireLightPack& pack, const float p[3]) {
   for (int a = 0; a < 3; ++a)
     if (p[a] < pack.corners[0][a] || p[a] > pack.corners[7][a]) return true;
   return false;
 }
 
-// Whether the corner tests rule the pack out at p.
+// Whether the pack can be skipped at p: its box is behind the surface, or too far away for any of
+// its lights to reach the needed falloff h.
 bool culled(const FireLightPack& pack, const float p[3], const LumoUtils::Vector& n, bool surface, float h,
             int32_t decay) {
-  // A pack goes only when all eight corners fail the same test; a single passing corner keeps it.
-  int behind = 0;
-  int weak = 0;
-  for (const auto& corner : pack.corners) {
-    const float v[3] = {corner[0] - p[0], corner[1] - p[1], corner[2] - p[2]};
-    const float d2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    if (v[0] * n.x + v[1] * n.y + v[2] * n.z < 1e-6f) ++behind;
-    if (decay == 2 && h > pack.maxRadius * pack.maxRadius / d2) ++weak;
-    if (decay == 1 && h > pack.maxRadius / std::sqrt(d2)) ++weak;
+  if (surface) {
+    // A box lies behind a plane when all eight corners do; a single corner in front keeps it.
+    int behind = 0;
+    for (const auto& corner : pack.corners) {
+      const float v[3] = {corner[0] - p[0], corner[1] - p[1], corner[2] - p[2]};
+      if (v[0] * n.x + v[1] * n.y + v[2] * n.z < 1e-6f) ++behind;
+    }
+    if (behind == 8) return true;
   }
-  if (surface && behind == 8) return true;
-  // Falloff never exceeds 1, so a needed falloff above 1 cannot be reached in any decay mode.
-  if (h > 1.0f) return true;
-  return weak == 8;
+  // The corners cannot decide the distance: in front of a large face all of them may be far away
+  // while a light on the face is close. The largest radius at the nearest point of the box bounds
+  // the falloff of every light in it. Falloff never exceeds 1, so a needed falloff above 1 cannot
+  // be reached in any decay mode.
+  const float d2 = boxDistance2(pack, p);
+  return h > lightFalloff(decay, pack.maxRadius, d2, std::sqrt(d2));
 }
 
 }  // namespace
@@ -77,8 +93,8 @@
     if (pack.last < pack.first) continue;
     if (outsideBox(pack, p)) {
       // h is the falloff the pack's brightest light needs to reach the cutoff. With cutoff 0.01,
-      // intensity 0.5 and both factors 1, h is 0.02, so under decay 2 and radius 1 a corner is
-      // weak beyond a squared distance of 50.
+      // intensity 0.5 and both factors 1, h is 0.02, so under decay 2 and radius 1 a pack is too
+      // weak when the nearest point of its box is beyond a squared distance of 50.
       const float h = light.cutoff / (scale * pack.maxIntensity * mult);
       if (culled(pack, p, n, surface, h, decay)) continue;
     }
